The allocation-failure injection hides its own problems. A malformed SQLSH_FAIL_ALLOC such as "abc" or "12x" is accepted, a refusal by the engine to take the counting allocator is ignored, and a report that cannot be written vanishes without a word. A test can then pass although nothing was injected or counted as intended. When a run asks for injection or a report and the setup is invalid or fails, the process should stop before main with a clear message and its own exit status. A failed report should be explained on stderr without changing the exit status. Valid settings must work as before.

This code exists so that a test can say which allocation request fails and then read back whether the failure happened. Its worst fault is therefore a run that looks normal but did not do what was asked. Three places in the present code allow that: the parsing of SQLSH_FAIL_ALLOC, the two sqlite3_config calls together with std::atexit, and writeReport. None of them tells anyone when something goes wrong.

The parsing hands the value to std::strtoull and looks only at the character where it stopped. With "abc", strtoull converts nothing and returns 0, so iFailAt is 0, and bFailOnward is false because *zEnd is 'a'. No request has the number 0, so the run most likely goes through without any failure. A test that expects the shell to survive a failed allocation then passes for the wrong reason.

Other malformed values are accepted with a meaning nobody intended. "12x" sets iFailAt to 12 and drops the "x", and "12+5" becomes 12 with bFailOnward true. "-1" is negated as an unsigned number by strtoull and yields the largest unsigned long long, which no run can reach. A number too large for the type gives that same maximum, because errno is not checked.

I want a strict reading of the two documented forms, N and N+. The first character has to be a digit, which excludes the leading blanks and signs that strtoull accepts. After that, errno must not be ERANGE, one optional plus sign may follow, and the string must end there. "7+" still gives iFailAt 7 and bFailOnward true, as it does now, while "12x" is refused with a message that repeats the value.

A few borderline values need a decision. "0" is well formed and already gives an iFailAt of 0, which is useful for counting requests without failing one, so I keep accepting it and say so in the header comment. "0+" also passes the check and keeps the values it produces today. An empty SQLSH_FAIL_ALLOC is skipped by the present condition, and it stays equivalent to an unset one.

The second gap is the engine's allocator. If SQLITE_CONFIG_GETMALLOC fails, the whole block is skipped, and the result of SQLITE_CONFIG_MALLOC is thrown away. SQLite refuses these options once it has been initialised, so an early initialiser elsewhere in the process would be enough to cause this. The count would then cover only the C++ allocations, and the Nth request would be a different one from the one the test meant.

I keep the result of both calls in one rc and put sqlite3_errstr(rc) in the message, because that function is part of the library and describes the code in words. The process stops only if the run asked for an injection or a report. The shell started with neither variable does not depend on the count, so a failure there stays as harmless as it is now. The same reasoning applies to std::atexit, whose failure matters only when there is a report to write.

For setup problems I considered printing a warning and carrying on. That would leave the exit status to the shell, and a test that checks only the status would still pass. Stopping is better, since nothing the run does afterwards can be trusted. I use status 125 because common command wrappers such as timeout and env use it to say that the wrapper itself failed. Whether the shell returns 125 for some reason of its own still has to be checked, though it probably does not.

The stop happens in a constructor, before main, so I use ::_exit rather than exit. Nothing has been done yet that needs an orderly shutdown, and ::_exit does not run exit handlers in a process whose static objects may be only partly built. The message goes out through ::write for the same reason, since it should not depend on the state of any stream.

The third gap is writeReport. It returns silently when ::open fails, discards the result of ::write through a [[maybe_unused]] variable, and ignores ::close. If SQLSH_FAIL_ALLOC_REPORT names a file in a directory that does not exist, the test finds no file and gets no hint why. With the new behaviour, stderr carries the path and the text for ENOENT from std::strerror.

A failed report should not change the exit status, however. The function runs from an exit handler, and the only direct way to change the status there is ::_exit, which would skip whatever is still to run, including the flushing of buffered stdout. That would damage the very output a test compares. A line on stderr is enough, because the missing or incomplete report already makes the failure visible to a test that reads it.

Writing needs a little more care than a single call. A ::write may be interrupted by a signal or may accept only some of the bytes, so I loop until all bytes are out, retry on EINTR, and treat any other error as a failure. The messages use the same loop. They are sent as separate string parts, so a long path is not cut off by a fixed buffer, and composing them makes no request through operator new that would disturb the count.

An empty SQLSH_FAIL_ALLOC_REPORT needs a decision too. Today ::open on an empty path fails and nothing happens. Without special treatment, such a run would now print a complaint about a report nobody asked for. I therefore turn an empty path into a null zReportPath, which writeReport already handles by returning at once. This also makes the two variables behave alike, and the header comment can state it in one sentence.

Tests should pin down both sides. "abc", "12x", "12+5", "-1" and a number of thirty digits should each end with status 125 and a message that contains the value. "7", "7+" and "0" should start the shell, with the report line in its present format. A report path in a missing directory should give the message and the same exit status as a run without a report. A refusal from sqlite3_config is harder to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,11 @@
 // exit() or a return from main, one line "REQUESTS FIRED" to PATH: the number of requests it
 // made and 1 when the failure was injected, 0 when the run never reached the Nth request.
 //
+// N is a decimal number without a sign; 0 counts the requests and fails none.  Any other value,
+// or a setup step that fails when either variable is set, stops the process before main with a
+// message on stderr and exit status 125.  A report that cannot be written gives a message on
+// stderr as well, but leaves the exit status alone.  An empty variable counts as an unset one.
+//
 // A failed operator new behaves as the library's own does when malloc fails: it calls the
 // installed new handler, or throws std::bad_alloc when there is none.
 #include <fcntl.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -28,6 +35,36 @@
 std::atomic<bool> bFired{false};
 const char* zReportPath = nullptr;
 sqlite3_mem_methods engineMethods;
+
+// Exit status of a process whose injection could not be set up as asked.
+constexpr int iSetupFailedStatus = 125;
+
+// Writes all nByte bytes to fd: false, with errno set, when that fails.
+bool writeFully(int fd, const char* z, size_t nByte) {
+  while (nByte > 0) {
+    const ssize_t nWritten = ::write(fd, z, nByte);
+    if (nWritten < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    z += nWritten;
+    nByte -= static_cast<size_t>(nWritten);
+  }
+  return true;
+}
+
+void writeToStderr(const char* z) {
+  // There is nowhere left to report a failure of stderr itself.
+  (void)writeFully(STDERR_FILENO, z, std::strlen(z));
+}
+
+// One line on stderr, made of the parts in order.  It uses neither a stream nor operator new, so
+// it works before main and during exit and does not disturb the count.
+void complain(std::initializer_list<const char*> azPart) {
+  writeToStderr("sqlsh_inject: ");
+  for (const char* zPart : azPart) writeToStderr(zPart);
+  writeToStderr("\n");
+}
 
 // One more allocation request: true when this one is to fail.
 bool nextRequestFails() {
@@ -53,32 +90,65 @@
 void writeReport() {
   if (zReportPath == nullptr) return;
   const int fd = ::open(zReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain({"cannot open the report ", zReportPath, ": ", std::strerror(errno)});
+    return;
+  }
   char zLine[64];
   const int n =
       std::snprintf(zLine, sizeof(zLine), "%llu %d\n", nRequests.load(), bFired.load() ? 1 : 0);
-  if (n > 0) {
-    [[maybe_unused]] const ssize_t nWritten = ::write(fd, zLine, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (n < 0 || !writeFully(fd, zLine, static_cast<size_t>(n))) {
+    complain({"cannot write the report ", zReportPath, ": ", std::strerror(errno)});
+    ::close(fd);
+    return;
+  }
+  if (::close(fd) != 0) {
+    complain({"cannot close the report ", zReportPath, ": ", std::strerror(errno)});
+  }
+}
+
+// Reads "N" or "N+" into iFailAt and bFailOnward: false when zFail is neither or N is too large.
+bool parseFailAt(const char* zFail) {
+  // strtoull would also take leading blanks and a sign, and make a huge number of "-1".
+  if (zFail[0] < '0' || zFail[0] > '9') return false;
+  char* zEnd = nullptr;
+  errno = 0;
+  iFailAt = std::strtoull(zFail, &zEnd, 10);
+  if (errno == ERANGE) return false;
+  bFailOnward = *zEnd == '+';
+  if (bFailOnward) ++zEnd;
+  return *zEnd == 0;
+}
+
+// Ends the process before main: a run without the injection it asked for would prove nothing.
+[[noreturn]] void refuseSetup(std::initializer_list<const char*> azPart) {
+  complain(azPart);
+  ::_exit(iSetupFailedStatus);
 }
 
 // Runs before main, so the engine is configured before anything initialises it.
 __attribute__((constructor)) void installInjection() {
   const char* zFail = std::getenv("SQLSH_FAIL_ALLOC");
-  if (zFail != nullptr && zFail[0] != 0) {
-    char* zEnd = nullptr;
-    iFailAt = std::strtoull(zFail, &zEnd, 10);
-    bFailOnward = zEnd != nullptr && *zEnd == '+';
+  if (zFail != nullptr && zFail[0] == 0) zFail = nullptr;
+  if (zFail != nullptr && !parseFailAt(zFail)) {
+    refuseSetup({"SQLSH_FAIL_ALLOC=", zFail, ": expected N or N+, N a decimal number in range"});
   }
   zReportPath = std::getenv("SQLSH_FAIL_ALLOC_REPORT");
-  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engineMethods) == SQLITE_OK) {
+  if (zReportPath != nullptr && zReportPath[0] == 0) zReportPath = nullptr;
+  int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engineMethods);
+  if (rc == SQLITE_OK) {
     sqlite3_mem_methods methods = engineMethods;
     methods.xMalloc = injectMalloc;
     methods.xRealloc = injectRealloc;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
-  }
-  std::atexit(writeReport);
+    rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+  }
+  // A run that asked for neither a failure nor a report does not depend on the count.
+  if (rc != SQLITE_OK && (zFail != nullptr || zReportPath != nullptr)) {
+    refuseSetup({"cannot install the engine's allocator: ", sqlite3_errstr(rc)});
+  }
+  if (std::atexit(writeReport) != 0 && zReportPath != nullptr) {
+    refuseSetup({"cannot arrange for the report ", zReportPath, " to be written at exit"});
+  }
 }
 
 void* allocateOrHandle(std::size_t nByte, std::size_t nAlign) {
